The tests for the SUPD rule take SUPD from requested trees. Please also cover SUPD arriving as a split-off component of a chosen product and through an App filter, including a filter match under the updater index, so that a manager that looks at requested trees alone is caught.

The rule adds an updater entry with the filter "Updater=*.*.*.*" and weight 2 when SUPD stands under another index, unless SUPD is already under the updater index. The case that expects this entry gets SUPD from request(false, {{1, {"A", "SUPD"}}}), and the case after it has neither products nor fidgeties. The manager's contract is wider: any type 1 entry elsewhere that lists SUPD triggers the rule, and chosen products and App filters produce type 1 entries too. A manager that inspected only request.trees, or that applied the rule before handling the App filters, would satisfy the SUPD cases as they stand.

I add rows to the same table rather than write a separate test, because a row already states the products, the fidgeties, the request, the ordered entries and the journal. For the product source I choose a SUPD that is split off by the fidgeties. That puts it in the weight 7 entry, which a check limited to the product's main components would miss.

With a chosen product listing "X;SUPD" and a fidgety map of Primary to "SUPD", the expected entries are NoIndex, X with weight 15, SUPD with weight 7 and the updater entry with weight 2. A manager that looks at trees alone would leave out that last entry, and the comparison would fail. With an unchosen product A that lists SUPD for filter F, the expected result is SUPD under Primary with weight 25 plus the same updater entry, and the journal notes that application 'A' was found.

The opposite edge matters as well. When tree 1 requests SUPD and filter F finds SUPD under the updater index, the filter's own entry with weight 25 is enough, so no weight 2 entry may appear beside it. This also pins down that the rule runs after the filters. The comment above the table speaks only of SUPD that the request already has under the updater index, so I extend it to name these sources. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -88,7 +88,9 @@
 // plus the split-off F, while Z of the unchosen P3 stays out. An App filter must equal a whole
 // item of the product's App list, so F does not match "FF;F2", and an item that lists F without a
 // component is passed over for the next one. SUPD under another index brings in the updater entry
-// with its own filter and weight 2, unless the request already has SUPD under the updater index.
+// with its own filter and weight 2, unless SUPD is already under the updater index. The entry is added
+// whether SUPD comes from a requested tree, a split-off component of a chosen product or an App filter,
+// and SUPD that an App filter finds under the updater index keeps it out like a requested one.
 const BuildCase Cases[] = {
     {"an empty request gives the entry without index", {}, {}, request(false), {NoIndex}, {}},
     {"the standard components",
@@ -149,6 +151,27 @@
      request(false, {{1, {"A", "SUPD"}}}),
      {NoIndex, {Primary, "A;SUPD", "", 1, 20}, {Updater, "SUPD", "Updater=*.*.*.*", 1, 2}},
      {}},
+    {"SUPD split off from a chosen product adds the updater entry",
+     {{"P", "1.0", {{"", "X;SUPD", ""}}, true}},
+     {{Primary, "SUPD"}},
+     request(false),
+     {NoIndex,
+      {Primary, "X", "", 1, 15},
+      {Primary, "SUPD", "", 1, 7},
+      {Updater, "SUPD", "Updater=*.*.*.*", 1, 2}},
+     {}},
+    {"SUPD found by an App filter adds the updater entry",
+     {{"A", "1.0", {{"", "SUPD", "F"}}, false}},
+     {},
+     request(false, {}, {"F"}),
+     {NoIndex, {Primary, "SUPD", "", 1, 25}, {Updater, "SUPD", "Updater=*.*.*.*", 1, 2}},
+     {"Found application 'A' for App filter 'F'"}},
+    {"SUPD found under the updater index by an App filter adds nothing more",
+     {{"A", "1.0", {{Updater, "SUPD", "F"}}, false}},
+     {},
+     request(false, {{1, {"SUPD"}}}, {"F"}),
+     {NoIndex, {Primary, "SUPD", "", 1, 20}, {Updater, "SUPD", "", 1, 25}},
+     {"Found application 'A' for App filter 'F'"}},
     {"SUPD listed under the updater index adds nothing",
      {},
      {},
